An override for the root logger passed to `init_logging` has no effect on the document's own root settings. `override_loggers` with a "root" entry is stored under "loggers", while the logging schema keeps the root logger in a separate top-level "root" entry, so the document's root level and handlers stay in place. An override named "root" should replace the whole top-level "root" entry, or add it when absent, and any "root" listed under "loggers" should not survive beside it. Other overrides keep working as now, and the document must still have a "loggers" map.

The defect is in where `init_logging` puts the overrides. Its loop runs `document["loggers"][logger] = entry` for each name in `override_loggers`, without looking at the name. That is right for ordinary loggers, because the schema that `dictConfig` reads keeps them under "loggers". The root logger is the exception: its settings live in a top-level "root" entry beside "loggers", and `dictConfig` configures the root from there whenever that entry is not empty.

Take a document with `loggers: {velto: {level: INFO}}` and `root: {level: WARNING, handlers: [out]}`, and an override map `{"root": {"level": "DEBUG", "handlers": ["out"]}}`. Under the present lines, "loggers" gains a second member named "root" with level DEBUG, and the top-level entry still says WARNING. Both go to `dictConfig`. How the logging core treats a logger called "root" inside "loggers" still has to be checked, but in either case the document's root settings are untouched. The caller gets no error, only a root level that probably stays at WARNING.

With the new lines, the same call leaves "loggers" holding just `velto`, and the top-level entry becomes `{"level": "DEBUG", "handlers": ["out"]}`. An override for `velto` in the same map still lands in `loggers["velto"]`, because only the exact name "root" takes the other branch. A name such as "root.child" does not match and remains an ordinary logger.

I could ask callers to describe the root in some other way, for instance through a separate argument. That would change the signature for something the override map can already express, since "root" is the name the schema itself uses for this logger. Refusing the name with a `ValueError` would at least end the silence, but it would still leave callers unable to change the root level. Sending the entry to its proper place is the smallest change that gives the override its evident meaning. I put that choice in a small helper, `override_logger`, so the loop in `init_logging` stays a plain loop over names and entries.

The root override follows the same replacement rule as the others: the whole entry is replaced, not merged. If the document's root has a level and handlers and the override gives only `{"level": "DEBUG"}`, the handlers are dropped. Merging only for the root might look friendlier, but then one map would follow two rules, so I keep the existing comment about dropped handlers and let it cover both branches. An empty root override leaves an empty "root" entry, which `dictConfig` does not apply, so the root is then simply not configured by the document.

A document may itself list "root" under "loggers". Today an override of that name replaces such an entry, so it never survives the override. If I wrote only the top-level entry, the old one would stay and the name would be described twice with different settings. The helper therefore erases it from "loggers" first. Erasing an absent key does nothing, so no separate check is needed.

The order inside the helper matters. `Json` is an insertion-ordered type whose object members sit in a vector, so adding a top-level "root" to a document that lacks one can move the other members and leave a reference to "loggers" dangling. The helper erases through `loggers` before it assigns `document[kRootLogger]`, and it does not touch the reference afterwards. I state this in a comment, because swapping the two statements would look harmless.

I leave the check for a "loggers" map alone. `init_logging` promises a `ValueError` when overrides are given for a document without one, and it already applies this to an empty override map. A map that names only "root" fails in the same way, which the comment on the check should now say. The opening comment also claims that all overrides go into "loggers", so it has to mention the exception. One visible side effect is that a malformed root override is now reported by `dictConfig` as a problem with the root logger instead of with a logger named 'root'.

A test should load a document whose root is at WARNING, override "root" with DEBUG and check the level the root logger ends up with. A second case should start from a document without a top-level "root", since that is where the entry is added. A third should override "root" and `velto` together and check that both take effect. It is also worth checking that a root override without handlers drops the document's handlers, so that nobody later turns the replacement into a merge by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads a YAML logging document, adjusts it in memory and applies it. The caller's service values
- * go into the structured formatters and its logger overrides into "loggers". dictConfig comes
- * last, so an error in the earlier steps leaves the running logging configuration as it was.
+ * go into the structured formatters. Its logger overrides go into "loggers", except that of the
+ * root logger, which goes into the top-level "root" entry. dictConfig comes last, so an error in
+ * the earlier steps leaves the running logging configuration as it was.
  */
 #include "foundation/log/init_logging.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kStructuredFormatter = "bedrune.log.VerticalServiceStructuredFormatter";
 
+// The root logger's name in an override map, and the top-level entry that holds its settings: the
+// schema keeps them beside "loggers", not in it.
+constexpr char kRootLogger[] = "root";
+
 std::string upper_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
     // Plain byte ranges keep the result independent of the locale: "prod" gives "PROD", and bytes
@@ -27,6 +32,23 @@
     return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   });
   return text;
+}
+
+// Puts the override of one logger into `document`, whose "loggers" must be a map. The whole entry
+// is replaced, not merged: overriding an entry that has level and handlers with one that has only
+// level drops the handlers.
+void override_logger(Json& document, const std::string& logger, const Json& entry) {
+  Json& loggers = document["loggers"];
+  if (logger != kRootLogger) {
+    loggers[logger] = entry;
+    return;
+  }
+  // An entry that the document itself lists under "loggers" goes away; otherwise the name would
+  // be described twice, with different settings.
+  loggers.erase(logger);
+  // This can add a member to the document and move the others, so `loggers` must not be used
+  // from here on.
+  document[kRootLogger] = entry;
 }
 
 }  // namespace
@@ -65,15 +87,13 @@
     }
   }
   if (override_loggers) {
-    // Required even when the override map is empty.
+    // Required even when the override map is empty or names only the root logger.
     if (!document.contains("loggers") || !document.at("loggers").is_object()) {
       throw ValueError("Logging configuration '" + path + "' has no 'loggers' map to override");
     }
     if (!override_loggers->is_object()) throw ValueError("override_loggers must be a map");
     for (const auto& [logger, entry] : override_loggers->items()) {
-      // The whole entry is replaced, not merged: overriding an entry that has level and handlers
-      // with one that has only level drops the handlers.
-      document["loggers"][logger] = entry;
+      override_logger(document, logger, entry);
     }
   }
   dictConfig(document);
